greedy_centers always prints exactly k centres, so a user who knows how tightly the rows must be covered has to guess k. Let the user give a distance after k, as `greedy_centers k --radius r < matrix`. The program then chooses at most k centres, stops once every row lies within r of one, and prints only the centres chosen, giving no row twice, not even one holding NaN or an infinity. A missing, negative, non-finite or malformed radius gets a one-line error and status 1. The help should describe the option. Without `--radius`, choices and output stay as they are.

The program answers one question today: given k, which k rows does farthest-first traversal pick. The print loop in `main` runs `j` up to `k` unless a write fails, and uses `centres[j < m ? j : m - 1]` to repeat the last stored centre once the choice has stopped early. The number of lines is therefore k whenever every write succeeds. Someone who starts from a tolerance instead of a count has to guess k, measure the coverage elsewhere and try again.

The traversal already has the information needed to stop. After each fold, `plain_fold` returns the squared distance of the farthest row, which is the squared covering radius of the centres so far. The rules handed to `order_run` even have a place for a radius: `choose_plain` fills it with `false, 0.0`. What is missing is a way to ask for it on the command line, and a path through the program that honours it.

The first design question is how the option is spelled. `main` looks at `argv[1]` for k, and any further arguments have no effect. A bare second number would be shorter, but it would change the output of a command line that happens to carry an extra argument now. A named `--radius` directly after k avoids that: only that exact word in `argv[2]` switches the new behaviour on, and anything else there is still ignored.

k stays mandatory and becomes an upper limit when a radius is present. That keeps the meaning of the first argument and lets a user bound the output even if the radius turns out to be tiny. The consequence is that k printed lines do not prove that the radius was reached. The help therefore says that k is "the largest number of centres", and a user who wants the guarantee can pass a k at least as large as the number of rows.

The second question is which stopping rules apply. Currently `choose_plain` sets the last field of `order_rules`, `repeats`, to true. Under that setting, once everything is covered, the last centre is given once more so that the remaining lines can repeat it. That makes sense when k lines are promised, but not when the user wants only the centres that are needed. With a radius I set `repeats` to false, so each row is given at most once and the order ends when the rows are covered, when the radius is met or when k steps are made.

Turning `repeats` off has a consequence in the plain folder. `plain_drop` is empty, and its comment says that the rules here drop no row. Without repeats, `order_run` calls the drop function just before it folds a row, and relies on that row never being the farthest again. For a finite row the fold itself brings the distance to 0.0. A row holding NaN or an infinity is not at a usable distance even from itself, so it would keep the start value and be returned again.

Setting the row's entry in `nearest` to 0.0 is enough. A fold only lowers an entry when the new squared distance is strictly smaller, and no squared distance is below 0.0, so the entry stays there. The farthest row must also be strictly above 0.0, so a dropped row cannot win. The present behaviour without a radius is unaffected, because with `repeats` true no row is dropped.

The fast path needs its own answer, since `choice_run` takes k but knows nothing of a radius. I could wire `choice_start` and `choice_fold` into an `order_folder` by hand, but `choice_drop` expects a row that is already folded in, while the folder's drop comes just before the fold. Bridging that would mean remembering the row and sometimes folding twice. `order_local_folder` already offers a matrix as a folder for `order_run`, so I use it with one thread, which adds no parallelism that the user has not asked for. Without a radius, `choice_run` is still called with the same options.

If the team's storage cannot be had, the plain loop should still get its chance, as it does after `choice_run` returns 0. Both uses of `order_run` need the same handling of its result, so I put that in one small function, `run_rules`, which returns 0 for `no_memory` and for `failed`, and otherwise the number of stored steps. A fallback starts with a fresh count, so partial results of a failed attempt are overwritten. The stored centres move out of `plain_folder` into their own record, because the step function now serves a folder that is not the plain one. A build with `FORCE_PLAIN_PATH` goes straight to `choose_plain` with the same rules.

Take one column with the rows 0, 10, 1 and 9, and k = 4. At present the order is row 0, then row 1 at squared distance 100, then row 2, which ties with row 3 at squared distance 1 and has the lower index, then row 3. Four lines come out: 0, 10, 1 and 9. The same command with `--radius 1.5` prints those four lines today, because the extra words are ignored. With the new rules, the farthest row after rows 0 and 1 has squared distance 1, which is within 1.5 * 1.5 = 2.25, so only 0 and 10 are printed. A radius of exactly 1 gives the same two lines, since the bound is inclusive.

With k = 10 on the same rows and no radius, the program prints 0, 10, 1 and 9 and then repeats 9 for the other six lines, and this must stay so. With `--radius 0.5`, rows 2 and 3 are at squared distance 1, above 0.25, so both are chosen, and then every row lies on a centre. The output is four lines, with no repetition. A matrix whose first row is NaN and whose second is 5 shows the drop: k = 3 alone prints the NaN row three times, while `--radius 1` prints the NaN row once and then 5.

The radius needs stricter reading than k. I use `strtod` and require that the argument is a number from start to end, so `1,5` or `2x` is refused instead of being cut short silently. The value must be at least 0.0 and no larger than `no_distance`, the largest finite double. NaN fails the first comparison, and an infinity or an overflowing literal fails the second. Zero is useful and allowed: it asks for centres until every row coincides with one. The check runs before the matrix is read, so a wrong command line is reported at once.

The remaining places follow from this. The allocation of `stored` entries is still large enough, since with a radius at most one entry per row is written and also at most k. A matrix with no columns already returns row 0 as its only centre, which is right for any radius, and only the print count has to follow. That count becomes `m` with a radius and stays `k` without one. The comment at the top and the help text need the option too, while the short usage line for a missing k can stay, because k is still the only required argument.

Tests should pin the examples above on both the normal and the `FORCE_PLAIN_PATH` build, since the two take different folders to the same answer. They should include a radius that equals a distance exactly, radius 0 with duplicate rows, a k too small to reach the radius, and a row holding NaN. The refusals deserve cases as well: `--radius` without a value, `-1`, `nan`, `inf` and `2x`, each with one line and status 1. Finally, a run without the option, and one with an unrelated extra argument, should print what they print today.

@@ -1,12 +1,15 @@
-// greedy_centers k < matrix
+// greedy_centers k [--radius r] < matrix
 //
 // Chooses k centres among the rows of a matrix read from standard input by
 // farthest-first traversal: row 0 first, then each time the row farthest from
 // every centre chosen so far (the lowest index among equals). Prints the
-// centre rows in the order of choice, "%.6lf " per element.
+// centre rows in the order of choice, "%.6lf " per element. With a radius, k
+// is a limit: the choice stops once every row lies within r of a centre, no
+// row is chosen twice, and only the centres chosen are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "choice.hpp"
 #include "order.hpp"
@@ -30,7 +33,7 @@
 static const char no_memory_line[] = "error : not enough memory to read the input";
 
 static const char help_text[] =
-    "usage : greedy_centers k < matrix\n"
+    "usage : greedy_centers k [--radius r] < matrix\n"
     "\n"
     "Chooses k centres among the rows of a matrix read from standard input by\n"
     "farthest-first traversal: row 0 first, then each time the row whose squared\n"
@@ -38,15 +41,38 @@
     "equals). The matrix is two integers, rows and columns, then the elements row\n"
     "after row. Prints the k centre rows in the order of choice, each element as\n"
     "\"%.6lf \", one row per line, and exits with 0; bad input prints one line and\n"
-    "exits with 1.\n";
+    "exits with 1.\n"
+    "\n"
+    "With --radius r, k is the largest number of centres: the choice stops as soon\n"
+    "as every row lies within distance r of a centre, no row is chosen twice, and\n"
+    "only the centres chosen are printed. r is a finite number of at least 0.\n";
+
+// The rows an order has given so far, in order.
+struct chosen_rows {
+  int32_t* centres;
+  int64_t stored;
+};
+
+static bool keep_step(void* ctx, int64_t, int32_t row, double) {
+  chosen_rows* chosen = static_cast<chosen_rows*>(ctx);
+  chosen->centres[chosen->stored++] = row;
+  return true;
+}
+
+// Runs one order and stores its rows in centres. Returns how many it stored;
+// 0 when the folder's storage cannot be had or the folder fails.
+static int64_t run_rules(const order_folder* by, const order_rules* rules, int32_t* centres) {
+  chosen_rows chosen{centres, 0};
+  const order_end end = order_run(by, rules, keep_step, &chosen);
+  if (end == order_end::no_memory || end == order_end::failed) return 0;
+  return chosen.stored;
+}
 
 // The plain loop under the suite's one farthest-first loop: center_cost
 // once per centre, over the matrix as it was read.
 struct plain_folder {
   const mat* A;
   vec nearest;
-  int32_t* centres;
-  int64_t stored;
 };
 
 static bool plain_start(void* ctx, int64_t) {
@@ -67,41 +93,50 @@
 }
 
 static double plain_near(void* ctx, int32_t row) { return static_cast<plain_folder*>(ctx)->nearest.data[row]; }
-static void plain_drop(void*, int32_t) {}  // greedy_centers' rules drop no row
+// No squared distance is below 0.0, so the row stays there and is never the
+// farthest again, even one holding NaN. Only the rules with a radius drop rows.
+static void plain_drop(void* ctx, int32_t row) { static_cast<plain_folder*>(ctx)->nearest.data[row] = 0.0; }
 static void plain_end(void* ctx) { vec_free(&static_cast<plain_folder*>(ctx)->nearest); }
 
-static bool plain_step(void* ctx, int64_t, int32_t row, double) {
-  plain_folder* p = static_cast<plain_folder*>(ctx);
-  p->centres[p->stored++] = row;
-  return true;
-}
-
-// The centres the plain loop chooses, from row 0, stopping at the first
-// centre chosen right after itself (every later one repeats it). Returns how
-// many it stored; 0 when the nearest distances cannot be had.
-static int64_t choose_plain(const mat* A, int32_t k, int32_t* centres) {
-  plain_folder p{A, vec{nullptr, 0}, centres, 0};
+// The centres the plain loop chooses under the rules. Returns how many it
+// stored; 0 when the nearest distances cannot be had.
+static int64_t choose_plain(const mat* A, const order_rules* rules, int32_t* centres) {
+  plain_folder p{A, vec{nullptr, 0}};
   const order_folder by{A->rows, A->cols, &p, plain_start, plain_fold, plain_near, plain_drop, plain_end};
-  const int32_t first = 0;
-  const order_rules rules{k, false, 0.0, &first, 1, true};
-  if (order_run(&by, &rules, plain_step, &p) == order_end::no_memory) return 0;
-  return p.stored;
+  return run_rules(&by, rules, centres);
 }
 
 // The one place that picks the path: a build with FORCE_PLAIN_PATH takes the
 // plain loop; others the engine on the widest vector instructions the
 // processor runs, or the plain loop when the engine's storage cannot be had.
-static int64_t choose_centres(const mat* A, int32_t k, int32_t* centres) {
+static int64_t choose_centres(const mat* A, const order_rules* rules, int32_t* centres) {
   if (A->cols == 0) {
     // Every row is the same point as row 0: every centre is row 0.
     centres[0] = 0;
     return 1;
   }
 #ifndef FORCE_PLAIN_PATH
-  const choice_options options{simd_best(), choice_prune::automatic, k};
-  if (const int64_t m = choice_run(A, k, centres, &options); m > 0) return m;
+  if (rules->has_radius) {
+    // choice_run knows no radius: the engine goes under order_run instead.
+    const row_source X = rows_of_doubles(A->data, A->rows, A->cols);
+    order_local local{&X, 1, nullptr, nullptr};
+    const order_folder by = order_local_folder(&local);
+    if (const int64_t m = run_rules(&by, rules, centres); m > 0) return m;
+  } else {
+    const choice_options options{simd_best(), choice_prune::automatic, rules->k};
+    const int32_t k = static_cast<int32_t>(rules->k);
+    if (const int64_t m = choice_run(A, k, centres, &options); m > 0) return m;
+  }
 #endif
-  return choose_plain(A, k, centres);
+  return choose_plain(A, rules, centres);
+}
+
+// A radius from the command line: the whole argument must be one number, as
+// strtod reads it, from 0 to the largest finite double (so never NaN).
+static bool parse_radius(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out >= 0.0 && *out <= no_distance;
 }
 
 int main(int argc, char** argv) {
@@ -113,6 +148,10 @@
   int32_t k = 0;
   if (!parse_count(argv[1], 1, INT32_MAX, &k))
     return fail("error : k must be a whole number from 1 to 2147483647");
+  const bool has_radius = argc > 2 && std::strcmp(argv[2], "--radius") == 0;
+  double radius = 0.0;
+  if (has_radius && (argc < 4 || !parse_radius(argv[3], &radius)))
+    return fail("error : --radius must be followed by a finite number of at least 0");
 
   int32_t rows = 0, cols = 0;
   if (mat_read_shape(&rows, &cols) < 2)
@@ -129,11 +168,17 @@
     return fail(mat_read_no_memory() ? no_memory_line : "error reading the elements of the matrix");
   }
 
+  // From row 0. Without a radius the last centre may repeat to make up k;
+  // with one, no row is chosen twice.
+  const int32_t first = 0;
+  const order_rules rules{k, has_radius, radius, &first, 1, !has_radius};
+
   // Before a centre repeats right after itself every centre is a new row,
-  // so at most rows + 1 are stored whatever k is; the rest repeat the last.
+  // so at most rows + 1 are stored whatever k is; without a radius the rest
+  // repeat the last.
   const int64_t stored = k < int64_t{rows} + 1 ? k : int64_t{rows} + 1;
   int32_t* centres = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(stored)));
-  const int64_t m = centres != nullptr ? choose_centres(&A, k, centres) : 0;
+  const int64_t m = centres != nullptr ? choose_centres(&A, &rules, centres) : 0;
   if (m == 0) {
     std::free(centres);
     mat_free(&A);
@@ -141,8 +186,9 @@
   }
 
   // A full disk or a closed pipe ends the printing at the first failed write.
+  const int64_t lines = has_radius ? m : k;
   vec row;
-  for (int64_t j = 0; j < k && !std::ferror(stdout); ++j) {
+  for (int64_t j = 0; j < lines && !std::ferror(stdout); ++j) {
     mat_get_row(&A, &row, centres[j < m ? j : m - 1]);
     vec_print(&row);
   }
